Editing a wizard clip that covers many objects does a lot of avoidable work in the clip dialog. Collecting the curves allocates a temporary list for every block, and this happens again for each step of the duration field. Opening a clip looks up the same object repeatedly where blocks share a core, and it collects the selection in time quadratic in the number of objects. Cancelling restarts the graph timer for every restored curve. Please make these paths cheap for large clips, because the duration field should follow the mouse. Selection order, keys, durations and graph updates must stay as they are.

The cost that matters most is in the traversal helpers. animationsIn returns a fresh std::vector of the animations under one node, and curvesIn calls it once for the clip and then once for every block, only to loop over each result a single time. The curves then go into another vector. None of the inner lists outlives the loop that reads it, so they are pure overhead.

The overhead counts because of how often the walk runs. changedDuration is connected to a spin box, so it runs for each value that the field passes through while the user drags or holds an arrow. Each of those values goes through forEachCurve, which runs the edit on each curve of the clip and so needs the walk every time. saveKeys and baseDuration also call curvesIn, although both only read the curves.

Take a clip with 200 blocks of 6 curves each. Today one call of curvesIn builds one list of blocks, 200 lists of children and one list of 1200 curves, which makes 202 vectors. None of them reserves space, so each also reallocates as it grows. With a walk that calls a function for each child instead of collecting the children, the same call builds one vector, the result itself. saveKeys and baseDuration then need no list at all.

So I replace animationsIn with visitAnimations, a template that runs a callable on each animation under a node, and I put visitCurves on top of it for the two-level walk from clip to block to curve node. The order of children and the dcast filters stay the same, so the curves come out in the same sequence as before. A template suits this better than std::function, because the compiler can inline the small lambdas and the helpers are local to this file anyway.

I keep curvesIn for the code that writes. visitAnimations walks the child list of the node in place, so a callable that changed that list would invalidate the loop. Edits of curves mark what they write, and I would have to check everything that reacts to such a mark before I could rule out a change to the tree. One vector per edit is a small price for keeping the snapshot that edits get today. The comments on both helpers state this rule.

Another option is to keep the curve list between edits, so that a step of the duration field would not walk the tree at all. I decide against it. The dialog holds its clip and its curves by id precisely because they can die while it is open, and a kept list of handles would dangle. Resolving ids again, together with noticing added or removed blocks, would bring back much of the work and add state that can go stale.

selectObjectsOf has two separate problems. The first is addOnce, which runs std::find over everything collected so far. For 200 blocks on 200 different nodes, the scans cover 0, 1, 2 and so on up to 199 entries, which is 19,900 comparisons. Sets of ids make this one insertion per object. The result vectors are still filled at the first appearance, so the selection keeps its order, which matters because selected nodes are reported in the order of selection.

The second problem is probably the more expensive one. findFirstParent is called for every block, and by its contract it looks for the first object or material in the scene whose attachment holds a node with the given core. That is probably a search through scene data. Its answer depends on the core, so asking again for a core that has already been seen gives the same object, which addOnce then throws away. With three blocks where the first and the third share a core, the present loop searches three times and the new loop twice. Both end with the object of the first block followed by that of the second.

Null handles need a look here. getFieldContainerId gives 0 for a null handle, so a block without a core or an object that isn't found enters a set as 0. findFirstParent returns null for a null core, and dcast of a null handle to NodePtr or MaterialPtr is null, so nothing is pushed. That matches addOnce, which skips NullFC. An object that is neither a node nor a material also fails both casts and is left out, as it is now.

baseDuration keeps its arithmetic. The marker of -1 still means that no curve has keys, and the lambda updates end by reference. For curves that end at 1.5 and 3 seconds, both versions return 3. For a clip without keys, end stays at -1 and the code falls through to the extent as before.

In saveKeys, a curve that sits under two blocks is visited twice. Today its control points are copied twice into the same map entry. try_emplace copies them only when the id is new, and since nothing edits a curve during that loop, the first copy and the second are equal. I don't remove such duplicates from curvesIn, because that would need a hash set on every step of the duration field, and the ordinary clip with distinct curves would pay for it.

restoreKeys calls _refresh.start() once for each curve that it rewrites, and each call on a running QTimer stops and starts it again. If a change of the duration has altered all 1200 curves, Cancel restarts the timer 1200 times for what ends as one graph update. A flag that is set where keys are written, with one start after the loop, gives the same update. The timer can only fire from the event loop, so starting it after the last write loses nothing. Where no curve differs, it still isn't started.

changedDuration also asks the combo box for its current index once per curve, although the index can't sensibly change in the middle of the loop. Reading it once before forEachCurve is a small saving, but it sits in the path that repeats most. It also means that the lambda no longer needs this. The value that reaches setDuration is the same.

Tests should pin down results rather than speed. A clip with two blocks that share a core and a third on another object should select each object once, in block order. Changing the duration and then cancelling should give back the exact original keys and cause one graph update, while cancelling without a change should cause none. A clip whose curves end at 1.5 and 3 should still open with a duration of 3, and a child of the clip that isn't an animation node should still be passed over.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace osg;
 
@@ -46,24 +47,39 @@
     return node != NullFC ? AnimWizClipPtr::dcast(node->getCore()) : AnimWizClipPtr();
 }
 
-std::vector<AnimNodePtr> animationsIn(const NodePtr& node)
-{
-    std::vector<AnimNodePtr> found;
+// Runs visit on each animation directly under the node, in the order of the children. They are
+// walked in place, without a list of their own, so visit must not change the tree.
+template <class Visit>
+void visitAnimations(const NodePtr& node, const Visit& visit)
+{
     for (const NodePtr& child : node->getChildren())
         if (const AnimNodePtr animation = AnimNodePtr::dcast(child))
-            found.push_back(animation);
-    return found;
+            visit(animation);
 }
 
 // Looks two levels down, clip to block to curve node; curve cores directly under the clip are not
-// collected.
+// visited. A curve under two blocks is visited for each of them. For reading only, as above.
+template <class Visit>
+void visitCurves(const AnimNodePtr& clip, const Visit& visit)
+{
+    visitAnimations(clip,
+                    [&visit](const AnimNodePtr& block)
+                    {
+                        visitAnimations(block,
+                                        [&visit](const AnimNodePtr& child)
+                                        {
+                                            if (const AnimCurvePtr curve = AnimCurvePtr::dcast(child->getCore()))
+                                                visit(curve);
+                                        });
+                    });
+}
+
+// The curves of visitCurves as a list, for edits: what a marked curve sets off can't disturb the
+// walk, which is over by then.
 std::vector<AnimCurvePtr> curvesIn(const AnimNodePtr& clip)
 {
     std::vector<AnimCurvePtr> curves;
-    for (const AnimNodePtr& block : animationsIn(clip))
-        for (const AnimNodePtr& child : animationsIn(block))
-            if (const AnimCurvePtr curve = AnimCurvePtr::dcast(child->getCore()))
-                curves.push_back(curve);
+    visitCurves(clip, [&curves](const AnimCurvePtr& curve) { curves.push_back(curve); });
     return curves;
 }
 
@@ -74,35 +90,43 @@
     // -1 marks no keys yet. Curves ending at 1.5 and 3 give 3; a clip with no keys, extent 0 to 6
     // and 2 post-cycles gives 6 / 3 = 2, and negative post-cycles count as 0.
     double end = -1;
-    for (const AnimCurvePtr& curve : curvesIn(clip))
-        if (!curve->isEmpty())
-            end = std::max(end, double(curve->getControlPoints().back().x()));
+    visitCurves(clip,
+                [&end](const AnimCurvePtr& curve)
+                {
+                    if (!curve->isEmpty())
+                        end = std::max(end, double(curve->getControlPoints().back().x()));
+                });
     if (end >= 0)
         return end;
     const kxClipNodes::Extent extent = kxClipNodes::extentOf(clip);
     return (extent.end - extent.start) / (std::max(0, clip->getPostCycles()) + 1.0);
 }
 
-template <class Handle>
-void addOnce(std::vector<Handle>& list, const Handle& handle)
-{
-    // Skips null handles and duplicates, keeping the first order.
-    if (handle != NullFC && std::find(list.begin(), list.end(), handle) == list.end())
-        list.push_back(handle);
-}
-
 /// Makes the objects of a clip the selection, ready for another capture.
 void selectObjectsOf(const AnimNodePtr& clip)
 {
     std::vector<NodePtr> nodes;
     std::vector<MaterialPtr> materials;
-    for (const AnimNodePtr& block : animationsIn(clip))
-    {
-        // Each block's object is its first parent; only nodes and materials are kept.
-        const FieldContainerPtr object = kxAnimManager::the()->findFirstParent(block->getCore());
-        addOnce(nodes, NodePtr::dcast(object));
-        addOnce(materials, MaterialPtr::dcast(object));
-    }
+    // Ids of what was met so far; a null handle counts as 0 and adds nothing below.
+    std::unordered_set<UInt32> cores;
+    std::unordered_set<UInt32> objects;
+    visitAnimations(clip,
+                    [&](const AnimNodePtr& block)
+                    {
+                        // Blocks of one core have the same first parent, so it is looked up once.
+                        const NodeCorePtr core = block->getCore();
+                        if (!cores.insert(core.getFieldContainerId()).second)
+                            return;
+                        // Each block's object is its first parent; only nodes and materials are
+                        // kept, each once, in the order of the blocks.
+                        const FieldContainerPtr object = kxAnimManager::the()->findFirstParent(core);
+                        if (!objects.insert(object.getFieldContainerId()).second)
+                            return;
+                        if (const NodePtr node = NodePtr::dcast(object))
+                            nodes.push_back(node);
+                        else if (const MaterialPtr material = MaterialPtr::dcast(object))
+                            materials.push_back(material);
+                    });
     if (!nodes.empty())
     {
         const kxScopedUndo scope(true);
@@ -199,12 +223,14 @@
 {
     // Keyed by curve id, so a curve that dies meanwhile is skipped on restore.
     _savedKeys.clear();
-    for (const AnimCurvePtr& curve : curvesIn(an))
-        _savedKeys[curve->getId()] = curve->getControlPoints();
+    // The keys of a curve under several blocks are copied once.
+    visitCurves(an, [this](const AnimCurvePtr& curve)
+                { _savedKeys.try_emplace(curve->getId(), curve->getControlPoints()); });
 }
 
 void kxAnimWizClipGUI::restoreKeys()
 {
+    bool rewritten = false;
     for (const auto& [id, keys] : _savedKeys)
     {
         const AnimCurvePtr curve = living<AnimCurve>(id);
@@ -212,8 +238,10 @@
         if (curve == NullFC || curve->getControlPoints() == keys)
             continue;
         kxWizardCapture::setKeys(curve, keys);
+        rewritten = true;
+    }
+    if (rewritten)
         _refresh.start();
-    }
     _savedKeys.clear();
 }
 
@@ -356,8 +384,10 @@
 
 void kxAnimWizClipGUI::changedDuration(double value)
 {
-    forEachCurve([this, value](const AnimCurvePtr& curve)
-                 { kxWizardCapture::setDuration(curve, value, _interpolation->currentIndex()); });
+    // Runs for each step of the field, so the form is read once and not for every curve.
+    const int interpolation = _interpolation->currentIndex();
+    forEachCurve([value, interpolation](const AnimCurvePtr& curve)
+                 { kxWizardCapture::setDuration(curve, value, interpolation); });
 }
 
 void kxAnimWizClipGUI::createFinalAnimations()
